When memory runs out, the string, decimal and formatted appends cannot tell their caller. They take whatever `realloc` returns as the new buffer, so the text built so far is lost and the next write goes through a null pointer. The SAM text formatter already tests each append for a negative result, but a failed growth never gives it one.

An append that cannot get memory should return -1 and leave the string's text, length and capacity as they were. Successful appends must keep their present return values, text and buffer growth.

Within `kstring.cpp`, the appends grow the buffer in two places that share one mistake. `grow_for` stores the new capacity in `s->m`, then assigns the result of `std::realloc` straight to `s->s`. `ksprintf` does the same when its text does not fit. If `realloc` returns null, the old block is still allocated but its only pointer has been overwritten, `s->m` claims space that does not exist, and the next statement writes through null.

`grow_for` returns `void`, so neither `put_decimal` nor `kputsn` can know that anything went wrong. The callers expect better: the SAM formatting code combines `kputs(p, s) >= 0`, `kputuw(v, s) >= 0` and `ksprintf(...) >= 0` into one success flag. For a failed growth that flag can never become false, because the process faults before the function returns.

A correct way to grow already exists in `ks_resize`. It holds the result of `realloc` in a local `p`, returns -1 when `p` is null, and touches `s->s` and `s->m` only after success. I therefore want the appends to grow through it instead of repeating the null check beside each `realloc`. The comment I put at that check says why the order matters, since the appends now depend on it.

The growth rule has to survive this, because capacities are observable through `s->m`. `grow_for` grows when `s->l + n + 1 >= s->m` and rounds `s->l + n + 2` up to a power of two. `ks_resize` grows when `s->m < size` and rounds `size` up. With `size` equal to `s->l + n + 2` the two conditions are the same for integers, and so is the new capacity. `grow_for` can then be a single call that returns whether it succeeded.

Take a string with `l` 5 and `m` 8, and append 4 bytes with `kputsn`. Under the present lines 10 >= 8 holds, `m` becomes 16, and a failing `realloc` leaves `s->s` null, after which `memcpy` writes at offset 5 from null. Under the new lines `ks_resize` is asked for 11 bytes, tries 16 and fails. `kputsn` then returns -1 with `l` still 5, `m` still 8 and the five bytes in place. When memory is available, both versions end with a capacity of 16.

Zero needs separate care in `put_decimal`, because it goes to `kputc`, which is inline in the header and does its own unchecked `realloc`. Calling `grow_for(s, 1)` first would be safe but would change capacities: at `l` 6 and `m` 8 it asks for 9 bytes and grows to 16, while `kputc` sees 7 >= 8 as false and stays at 8. Asking `ks_resize` for `s->l + 2` matches the condition in `kputc` exactly. At `l` 6 nothing grows, and at `l` 7 the capacity becomes 16 either way. After that `kputc` always finds enough room.

I also keep the odd return value of the zero case. It returns the character `'0'`, which is 48, whereas every other number returns 0. Both are non-negative, so a `>= 0` test treats them alike, and changing one of them would be a separate decision. The comment above `put_decimal` now states all three results.

`ksprintf` is harder because it has already written into the buffer by the time it learns that the text does not fit. Suppose `l` is 5, `m` is 8 and the formatted text is `123456`. The first pass has 3 bytes free, so it writes `12` and a NUL, overwriting the NUL at index 5. The returned length is 6, and 7 > 3 sends the function on to grow. If growth fails there and the function merely returns -1, `l` is right but anyone reading the buffer as a C string sees a stray `12` at the end.

So the failure path has to put the terminator back at `s->l`. `cut_tail` does that, guarded by `s->l < s->m`, because an all-zero string has no byte to write to. I run it for a negative result from `vsnprintf` too, since that may also leave partial output behind. The value returned in that case is still the one `vsnprintf` gave. If the second pass fails after a successful growth, the text and length are restored and the larger buffer is simply kept.

The two formatting passes can share the first one's expression, including its choice of a null destination when there is no buffer, so I move it into `format_tail`. It carries the `format` attribute with a zero third argument, because it receives a `va_list`. `ksprintf` still calls `va_start` and `va_end` around each pass, so no argument list is used twice. Its growth request is `s->l + len + 2`, the amount it rounds up today, and the test deciding whether to grow is unchanged.

Aborting inside `grow_for` would be shorter, but it would contradict the callers that test for a negative result and are in a position to report the error. Returning -1 has a cost I should state plainly: callers such as the bedcov and calmd code ignore the result, and they would continue with a piece of text missing where they fault today. Those call sites still have to be checked for how they should stop.

Tests should pin both sides. For success, they should check text, length, return value and capacity around the boundaries, for example 1 and 2 bytes appended at `l` 6 and `m` 8, and zero appended at `l` 6 and at `l` 7. For failure, a `realloc` replacement that returns null on demand is probably the simplest tool. Each kind of append should then return -1 with the pointer, length, capacity and terminator unchanged, and `ksprintf` should be tried both on an all-zero string and on one whose free space is too small.

@@ -11,25 +11,45 @@
 
 // Makes room for n more bytes plus the NUL, always keeping one spare byte
 // beyond it, which is the growth rule of every append except kputc and
-// ksprintf.
-void grow_for(kstring_t *s, size_t n)
+// ksprintf. Returns false, with s as it was, when there is no memory.
+bool grow_for(kstring_t *s, size_t n)
 {
-    if (s->l + n + 1 >= s->m) {
-        s->m = kroundup_pow2(s->l + n + 2);
-        s->s = static_cast<char *>(std::realloc(s->s, s->m));
-    }
+    return ks_resize(s, s->l + n + 2) == 0;
+}
+
+// Formats into the free space of s and returns what vsnprintf returns; s->l
+// is left for the caller to advance. An all-zero string has no free space at
+// all; that formats into nothing.
+__attribute__((format(printf, 2, 0)))
+int format_tail(const kstring_t *s, const char *fmt, va_list ap)
+{
+    return std::vsnprintf(s->s ? s->s + s->l : nullptr, s->m - s->l, fmt, ap);
+}
+
+// Ends the string at s->l again after a formatting pass that is given up:
+// the pass may have put the start of its text over the NUL.
+void cut_tail(kstring_t *s)
+{
+    if (s->l < s->m) s->s[s->l] = 0;
 }
 
 // Decimal appends count the characters first, so the buffer grows by the
 // same rule as for any other n-byte append and the digits go straight in.
+// Returns '0' for a zero, as kputc does, 0 for any other number, and -1,
+// with s as it was, when there is no memory.
 template <typename T>
 int put_decimal(T c, kstring_t *s)
 {
-    if (c == 0) return kputc('0', s);
+    if (c == 0) {
+        // kputc does not check its own growth, so the room is made here, by
+        // the same rule as kputc has.
+        if (ks_resize(s, s->l + 2) < 0) return -1;
+        return kputc('0', s);
+    }
     const auto u = decimal::magnitude(c);
     const int digits = decimal::digits(u);
     const int n = digits + (c < 0 ? 1 : 0);
-    grow_for(s, static_cast<size_t>(n));
+    if (!grow_for(s, static_cast<size_t>(n))) return -1;
     char *cp = s->s + s->l;
     if (c < 0) *cp++ = '-';
     decimal::put_digits(cp, u, digits);
@@ -40,9 +60,10 @@
 
 }  // namespace
 
+// Returns n, or -1, with s as it was, when there is no memory.
 int kputsn(const char *p, int n, kstring_t *s)
 {
-    grow_for(s, static_cast<size_t>(n));
+    if (!grow_for(s, static_cast<size_t>(n))) return -1;
     if (n > 0) std::memcpy(s->s + s->l, p, static_cast<size_t>(n));
     s->l += static_cast<size_t>(n);
     s->s[s->l] = 0;
@@ -62,6 +83,9 @@
     if (s->m < size) {
         size = kroundup_pow2(size);
         char *p = static_cast<char *>(std::realloc(s->s, size));
+        // A failed realloc leaves the old buffer alone, and s must keep it:
+        // the appends in this file report their own failure from this one
+        // and promise an unchanged string.
         if (!p) return -1;
         s->s = p;
         s->m = size;
@@ -73,17 +97,21 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    // An all-zero string has no free space at all; format into nothing.
-    int len = std::vsnprintf(s->s ? s->s + s->l : nullptr, s->m - s->l, fmt, ap);
+    int len = format_tail(s, fmt, ap);
     va_end(ap);
-    if (len < 0) return len;
-    if (static_cast<size_t>(len) + 1 > s->m - s->l) {
-        s->m = kroundup_pow2(s->l + static_cast<size_t>(len) + 2);
-        s->s = static_cast<char *>(std::realloc(s->s, s->m));
-        va_start(ap, fmt);
-        len = std::vsnprintf(s->s + s->l, s->m - s->l, fmt, ap);
-        va_end(ap);
-        if (len < 0) return len;
+    if (len >= 0 && static_cast<size_t>(len) + 1 > s->m - s->l) {
+        // The first pass has given the length; make room and format again.
+        if (ks_resize(s, s->l + static_cast<size_t>(len) + 2) < 0) {
+            len = -1;
+        } else {
+            va_start(ap, fmt);
+            len = format_tail(s, fmt, ap);
+            va_end(ap);
+        }
+    }
+    if (len < 0) {
+        cut_tail(s);
+        return len;
     }
     s->l += static_cast<size_t>(len);
     return len;
